The hand-in window repeats the same inline check in several places to put a word where a value is missing, both in the parameter differences and in the text a screen reader hears for a table row. State that rule once, so the wordings stay consistent, and leave every displayed and spoken text as it is.

The rule "if the text is empty, use a word, otherwise use the text" is written out three times. differenceText applies it to d.given with "пусто". The accessible text of a table row applies it to texts[BColumn] with "пусто" and to texts[ModelColumn] with "нет". The two conditionals in the row text also name their array element twice each, inside an already long arg call, so a slip in one of the two indices would be easy to miss.

I want a small function, textOr, in the anonymous namespace, which takes the text and the substitute word. The word has to be a parameter because the model's missing value reads "нет" while a missing Bкр reads "пусто". Passing it in also keeps the tr calls inside HandInWindow members, so the translation context does not change. Putting the word into shown itself would be wrong, because that function is probably also used for table cells that must stay blank.

One detail differs in differenceText. Today the emptiness test looks at d.given before conversion, whereas textOr looks at the result of shown(d.given). These agree as long as shown returns an empty text for an empty input. localNumberText gives nothing for a text that is not a number, and shown should then hand back its input, so an empty d.given still ends as "пусто". A given of "1.5" is not empty either way and still appears in the user's locale. Both arguments of textOr are now always evaluated, which only costs an extra tr lookup, or an extra shown call when d.given is empty.

For series 2, measurement 3, with an empty Bкр, a model value of "4,25" and the mark "пусто", the row text is "ряд 2, измерение 3: Bкр пусто мТл, по модели 4,25 мТл, пусто" under both the present and the new lines. With "4,30" in the cell and no model value, the middle part reads "Bкр 4,30 мТл, по модели нет мТл" both ways. The three texts still go into one arg call, so a percent sign typed in a cell is not taken for a place marker. A test should pin down an empty given in differenceText and the accessible text of a row with each value missing.

@@ -47,11 +47,18 @@
   return label;
 }
 
+// A sentence cannot leave a gap where a value is missing: an empty `text` gives way to `word`.
+// The caller brings the word, already translated, as it differs from one value to another.
+QString textOr(const QString& text, const QString& word)
+{
+  return text.isEmpty() ? word : text;
+}
+
 } // namespace
 
 QString HandInWindow::differenceText(const ParameterDifference& d)
 {
-  const QString given = d.given.isEmpty() ? tr("пусто") : shown(d.given);
+  const QString given = textOr(shown(d.given), tr("пусто"));
   const QString expected = valueText(d.expected);
   switch (d.kind) {
     case ParameterDifference::Kind::Ra:
@@ -221,8 +228,8 @@
                   tr("ряд %1, измерение %2: Bкр %3 мТл, по модели %4 мТл, %5")
                     .arg(n)
                     .arg(k)
-                    .arg(texts[BColumn].isEmpty() ? tr("пусто") : texts[BColumn],
-                         texts[ModelColumn].isEmpty() ? tr("нет") : texts[ModelColumn],
+                    .arg(textOr(texts[BColumn], tr("пусто")),
+                         textOr(texts[ModelColumn], tr("нет")),
                          texts[MarkColumn]));
     }
 }
